The separator tests for Windows regional settings look at one text only: 9:07:03 laid out as "hh:mm:ss". They say nothing about a pattern without seconds, one with a date beside the time, or one with no colon, and nothing about a program that passes its own time separator to formatMoment. The tests should cover these with a user's separator set. They should pin that colons take the user's separator, that other pattern characters stay unchanged, and that a separator given by the program wins. Running the test program with a bare --show-time-text must still show what it shows today.

The child side of this test is showTimeText, which takes no arguments. It calls timetext::formatMoment with the moment {2004, 1, 5, 9, 7, 3} and the literal pattern "hh:mm:ss", then writes the text to standard output. The parent side, timeTextOfANewProcess, takes no arguments either and builds a command line that ends in --show-time-text. So whatever regional setting a test writes, the only thing it can observe is those three fields with two separators between them.

formatMoment promises more than that. Its contract is that dd, mm, yy, hh and ss are fields, that ':' stands for the locale's time separator, and that other characters are copied unchanged. It also has an overload that takes the time separator as a parameter. With a user separator in force, none of the date fields, the copied characters or the overload can be reached from this test, because both the pattern and the choice of overload are fixed in the child.

Calling formatMoment directly in the test process would be shorter, but it would prove little. localeTimeSeparator reads the setting once and then keeps it, so a test process that changes the registry between cases cannot rely on seeing the new value. A fresh process for each observation is the reason the child exists, and the new cases need it just as much. The natural step is therefore to let the parent tell the child what to lay out.

I make the pattern and an optional separator arguments of the existing option, instead of adding one option per case. One option per case would move the test data into main and force every new layout to touch two places. With arguments, a table in the test holds the setting, the pattern and the expected text side by side, and the child stays a thin wrapper around formatMoment.

In the child, showTimeText receives the pattern as a std::string_view and the separator as a std::optional<std::string_view>. When the optional is empty, it calls the two-argument formatMoment, so the user's setting is what decides. When a value is present, it calls the three-argument overload. The optional matters because "no separator given" and "a separator of ':' given" must be different requests: the first follows the regional settings, and the second should show a colon whatever they say.

In the parent, timeTextOfANewProcess gets the pattern as a required parameter and the separator as a pointer that defaults to nullptr. The pattern has to be quoted on the command line, because a layout such as "dd.mm.yy hh:mm:ss" contains a space and would otherwise arrive as two arguments, the second of which would be taken for the separator. I quote the separator in the same way. This simple quoting does not handle a value that contains a quote or ends in a backslash, so the comment on the function states that limit. None of the test data comes near it.

main needs care. Today it accepts the option only when argc is exactly 2, so a child started with a pattern after the option would go on to InitGoogleTest and RUN_ALL_TESTS instead of showing a text. The new condition accepts argc from 2 to 4. With argc at 2 the pattern falls back to "hh:mm:ss" and there is no separator, so the bare option still shows the same text. More than two extra arguments still lead to the normal test run, as they do now.

Take the setting "HH-mm-ss" with the separator "-". Under the present lines the child can only answer "09-07-03". Under the new lines, the same setting with the pattern "dd.mm.yy hh:mm:ss" should give "05.01.04 09-07-03". The first mm follows dd and is the month, 01, while the second follows hh and is the minute, 07. The dots belong to the pattern and stay, and both colons become hyphens.

The pattern "hh:mm.ss" is a sharper example under the same setting, and it should give "09-07.03". It puts a literal dot where a time separator would usually stand, so code that replaced whatever lies between two time fields would fail, while code that replaces colons passes. The pattern "dd/mm/yy" contains no colon at all and should give "05/01/04", which shows that the setting does not leak into a pure date.

I also want a separator that is itself a letter used in patterns. The format "tt h'h'mm'h'ss" gives "h", and "dd.mm.yy hh:mm" should then show "05.01.04 09h07". If the separator were ever substituted into the pattern before the fields were read, the extra h next to the hour field could confuse the parsing. The fallback gets a row with a date too: "HH.mm-ss" has two different literals, so "dd-mm-yy hh:mm" should show "05-01-04 09:07".

The test for a separator given by the program starts from the setting "HH.mm.ss" and first checks that "hh:mm:ss" alone gives "09.07.03". That check proves that the user's setting is in force, without which the following ones would mean little. Then a given "-" should produce "09-07-03" and a given ":" should produce "09:07:03". The last check combines a given "-" with a date pattern and expects "05.01.04 09-07", so the dots of the date must survive there as well.

The existing test keeps its settings and expected texts. Its one call now names the pattern "hh:mm:ss" explicitly, which is the same layout the child used before, so its checks are as strict as they were. The new tests use the same fixture and its set function, so the settings are written through the same path as in the existing loop.

I leave out patterns where the contract is less explicit, such as a time followed by a date, where it is open whether a later mm still counts as coming after an hh. I also leave out an empty separator, because the overload's declaration says nothing about it. Each expected text therefore follows from the documented pattern rules or from the separator rule that this test already pins. The arguments reach the child through argv as narrow strings, and plain ASCII patterns and separators pass through that unharmed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "timetext/timetext.h"
 
@@ -12,17 +13,22 @@
 
 constexpr wchar_t kInternational[] = L"Control Panel\\International";
 
-// The child's part: the time text of 9:07:03 with the separator it finds at its start.
-int showTimeText() {
-    const std::string text = timetext::formatMoment({2004, 1, 5, 9, 7, 3}, "hh:mm:ss");
+// The child's part: 5 January 2004, 9:07:03, laid out by the pattern, with the separator given
+// or, where none is, with the one it finds at its start.
+int showTimeText(std::string_view pattern, std::optional<std::string_view> separator) {
+    const timetext::Moment moment{2004, 1, 5, 9, 7, 3};
+    const std::string text = separator ? timetext::formatMoment(moment, pattern, *separator)
+                                       : timetext::formatMoment(moment, pattern);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
     return 0;
 }
 
-// What a new process of this program shows.
-std::string timeTextOfANewProcess() {
+// What a new process of this program shows for the pattern; it uses the separator given, or the
+// user's where that is null. Both are passed in plain quotes, so neither may hold a quote or end
+// in a backslash.
+std::string timeTextOfANewProcess(const wchar_t* pattern, const wchar_t* separator = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -30,7 +36,9 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --show-time-text";
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --show-time-text \"" + pattern + L"\"";
+    if (separator) command += L" \"" + std::wstring(separator) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,14 +130,54 @@
              Setting{L"H'\x6642'mm'\x5206'ss'\x79d2'", L"\x6642", "09:07:03"},
          }) {
         set(setting.timeFormat, setting.separator);
-        EXPECT_EQ(timeTextOfANewProcess(), setting.shown) << setting.shown;
+        EXPECT_EQ(timeTextOfANewProcess(L"hh:mm:ss"), setting.shown) << setting.shown;
     }
+}
+
+// Each ':' of a pattern shows the user's separator; the date and the other characters between
+// the fields stay as the pattern has them.
+TEST_F(UserSeparator, TakesThePlaceOfEachColonOfAPattern) {
+    struct Layout {
+        const wchar_t* timeFormat;
+        const wchar_t* separator;
+        const wchar_t* pattern;
+        const char* shown;
+    };
+    for (const Layout& layout : {
+             // No seconds: one separator.
+             Layout{L"HH-mm-ss", L"-", L"hh:mm", "09-07"},
+             // A literal between two time fields is no separator.
+             Layout{L"HH-mm-ss", L"-", L"hh:mm.ss", "09-07.03"},
+             // A date beside the time, and a date alone.
+             Layout{L"HH-mm-ss", L"-", L"dd.mm.yy hh:mm:ss", "05.01.04 09-07-03"},
+             Layout{L"HH-mm-ss", L"-", L"dd/mm/yy", "05/01/04"},
+             // A separator that is a letter of the pattern's fields.
+             Layout{L"tt h'h'mm'h'ss", L"h", L"dd.mm.yy hh:mm", "05.01.04 09h07"},
+             // No single separator in the time format: ":".
+             Layout{L"HH.mm-ss", L".", L"dd-mm-yy hh:mm", "05-01-04 09:07"},
+         }) {
+        set(layout.timeFormat, layout.separator);
+        EXPECT_EQ(timeTextOfANewProcess(layout.pattern), layout.shown) << layout.shown;
+    }
+}
+
+// A separator that the program gives itself shows instead of the user's, a ":" too.
+TEST_F(UserSeparator, GivesWayToASeparatorOfTheProgram) {
+    set(L"HH.mm.ss", L".");
+    EXPECT_EQ(timeTextOfANewProcess(L"hh:mm:ss"), "09.07.03");
+    EXPECT_EQ(timeTextOfANewProcess(L"hh:mm:ss", L"-"), "09-07-03");
+    EXPECT_EQ(timeTextOfANewProcess(L"hh:mm:ss", L":"), "09:07:03");
+    EXPECT_EQ(timeTextOfANewProcess(L"dd.mm.yy hh:mm", L"-"), "05.01.04 09-07");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--show-time-text") return showTimeText();
+    // --show-time-text [pattern [separator]]
+    if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "--show-time-text") {
+        return showTimeText(argc > 2 ? argv[2] : "hh:mm:ss",
+                            argc > 3 ? std::optional<std::string_view>(argv[3]) : std::nullopt);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
